The payload suite's setup carries on even when the shared window setup it starts with has failed. If setup stops before the extraction, the tests still run. When the suite is repeated in one process, they can then judge the outcome kept from the previous round. Setup should stop at that first failure, and each payload test should fail clearly whenever its round ran no extraction.

`Payload::SetUpTestSuite` begins by calling `UnitWindowTest::SetUpTestSuite()`, which asserts that graphics start and that the window templates load. A fatal GoogleTest assertion returns only from the function that contains it. When one of those asserts fails, control therefore comes back to the payload setup, which goes on to create `scratch_` and continue towards the extraction without a working window layer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup return as well, and it reports the failure at the place where it matters.

The second weakness is the `-2` in `result_`. Its comment promises that a setup stopping before `Extract` fails the first test, but the value is only an initializer, so it holds for one pass through the suite. `TearDownTestSuite` deletes `scratch_` and leaves `result_` alone. Suppose a repeated run extracts successfully in round one, so `result_` is 1, and setup stops early in round two. Under the present lines `result_` is still 1 in round two, and a test reading it sees a success that did not happen. With the reset in `TearDownTestSuite`, it is `kNotExtracted`, that is -2, at the start of round two.

Even in a single round, relying on the first test is thin. A filter can leave that test out, and a check that loops over an empty `names_` has nothing to reject. I prefer a `SetUp` override that asserts `result_` differs from `kNotExtracted`, because a fatal failure there keeps the test body from running. It has to come before `UnitWindowTest::SetUp()`, since that function opens the page when it is not loaded, which makes no sense after a failed window setup. I compare with `kNotExtracted` and not with 1 on purpose: `ExtractArchive` answers 0 or -1 for a failed extraction, and in those cases the tests should still run and show which entries went wrong. With `result_` at 0 the bodies run as they do now; with -2 each test stops with a message about the setup.

Returning early also affects ownership. Today `scratch_` is assigned right after the base call, so the old pointer is always replaced. Once setup can return before that assignment, a second round would reach `delete scratch_` with the pointer deleted in round one. Setting it to `nullptr` in the teardown makes that delete harmless. The strings and vectors need no reset, because the guard keeps every test away from them until an extraction has run in the current round. Clearing them too would add lines without closing a further case.

Some GoogleTest versions probably skip a suite's tests after a failed suite setup; there the guard is simply never reached. A healthy run gives the same results as before, as `result_` is then 1 and the base `SetUp` still runs for each test. To check the failure path, I would temporarily force an assertion in the shared setup and repeat the suite, expecting no crash and no passing payload test.

@@ -28,7 +28,9 @@
 class Payload : public UnitWindowTest {
 protected:
     static void SetUpTestSuite() {
-        UnitWindowTest::SetUpTestSuite();
+        // A failed assertion in the base returns only from the base's function, so it is checked
+        // here: without the graphics and the templates there is no window to extract with.
+        ASSERT_NO_FATAL_FAILURE(UnitWindowTest::SetUpTestSuite());
         // Owned by the suite and deleted in TearDownTestSuite, after every test has read from it.
         scratch_ = new ScratchFolder("zip_payload");
         // A folder with Chinese characters in its own name.
@@ -49,15 +51,29 @@
     }
     static void TearDownTestSuite() {
         delete scratch_;
+        // A repeated run sets the suite up again in the same process: if that setup stops early, it
+        // must find neither the deleted folder nor this round's result.
+        scratch_ = nullptr;
+        result_ = kNotExtracted;
         UnitWindowTest::TearDownTestSuite();
     }
+
+    // Fails each test whose suite setup never reached the extraction, before the test reads
+    // anything. An extraction that ran and failed still gets through, so the tests can show what
+    // went wrong.
+    void SetUp() override {
+        ASSERT_NE(result_, kNotExtracted) << "the suite's setup stopped before the extraction";
+        UnitWindowTest::SetUp();
+    }
+
+    // None of the extraction's own answers, which are 1, 0 and -1.
+    static constexpr int kNotExtracted = -2;
 
     static inline ScratchFolder* scratch_ = nullptr;
     static inline std::string target_;
     static inline std::vector<std::string> names_;
-    // Starts at -2, which is neither 1 nor 0, so a setup that stops before Extract fails the first
-    // test.
-    static inline int result_ = -2;
+    // Stays at kNotExtracted until Extract has returned in the current round of the suite.
+    static inline int result_ = kNotExtracted;
     static inline std::vector<Event> events_;
     static inline std::string currentAfter_;
 };
